Several server tests check an event text that an earlier step of the same test has already reported, so the check passes without the later step reporting anything. This affects the wrong code count after a successful pairing, the second pairing, the two refusals for data schema 1, the repeated download of pruefungen/a.json and the second upload of ohne.json. These checks should hold only when the repeated report has arrived as well. A further case should show that repeated uploads and downloads of one file are each reported, with no surplus reports. Existing single checks keep their meaning.

The fixture's ereignis() waits up to 5000 ms until ereignisse contains a given text. Its own comment states the limit of that: a text reported before the call counts too, even one from an earlier step of the same test. That is harmless as long as a text occurs once in a test. As soon as a test repeats a step that produces the same text, the second check is answered by the first report and says nothing about the second step.

The clearest case is the test about the right code resetting the count. It enters four wrong codes, pairs, and enters four more. The text with "(4 von 5)" is already reported by the first four attempts, so the check at the end is true before the second round has any influence on it. The status 403 in the loop and laeuft() do catch a missing reset, because a fifth wrong code would end the sharing. They do not catch a server that stops counting after a pairing, since that server would also answer 403 and keep running.

With values: suppose the server reports 1, 2, 3 and 4 of 5 before the pairing and nothing after it. Under the present lines, ereignisse.contains() finds "Falscher Code eingegeben (4 von 5)." at once and the check passes. If the check asks for two reports of that text, the count stays at 1, the wait runs its 5000 ms and the check fails. With a correct server the count reaches 2 and the check passes as soon as the second report arrives.

The same gap exists in the pairing test. The comment there says that both the absent schema and the null one are reported as 1, yet a single report of that text is enough for the check. If only one of the two refusals were reported, nobody would notice. The second successful pairing, the one with the bare number and schema 3.9, is checked only by its status 200, although its report has the same text as the first one. In both places I want to ask for two reports.

Two more places follow the same pattern. The text "Gesendet: pruefungen/a.json" is checked after a GET whose head and body the test inspects, but the table earlier in that test fetches the same file successfully, so its report can already be in the list. In the upload test, ohne.json is written a second time with the content "neu", and only the status 200 and the content on disk are checked there. A replacement that goes through without a report would go unnoticed.

I give ereignis() an optional second argument, mal, with the default 1, and compare ereignisse.count(text) with it instead of calling contains(). For the default, a count of at least 1 is the same condition as contains(), so calls that pass only a text keep their meaning. The wait stays as it is, which matters because the reports reach the test's thread queued and a direct look at the list right after the answer could come too early.

The obvious alternative is to clear ereignisse between the steps. I decide against it because a queued report from the earlier step could still arrive after the clearing and would then satisfy the later check, which is the same flaw again, only rarer. It would also take away the history that a test may want to compare later. Remembering the list's size before a step and searching only behind it has the same weakness with late reports. A total count does not depend on when the first report arrives.

The argument means at least, not exactly. An exact comparison inside the helper would tighten calls that say nothing about a number, and some texts may rightly occur more often than a caller cares about. Where the exact number is the point, the test can look at ereignisse.count() itself after a pause. I say this in the helper's comment so that nobody reads mal as an upper limit.

In the reset test I check all four texts, from "(1 von 5)" to "(4 von 5)", for a second report. That pins down that the count starts again at 1 and not merely that it passes 4 once more. After the existing pause of 200 ms I also check that "(5 von 5)" is not in the list. This fits the laeuft() check beside it: the sharing still runs, and no fifth attempt has been counted. If the reports are missing altogether, each of the four waits costs its full five seconds, which is acceptable for a failing test.

The new test repeats an upload and a download of oft.json in three rounds. In round 2 the list must hold "Empfangen: oft.json" twice before the GET is sent, and "Gesendet: oft.json" twice after it. Each round sends different content and compares it with the body of the answer, so a round cannot pass on the file of the round before. The ASSERT on the PUT ends the test early, because later counts make no sense without the upload.

After the rounds the test asks for nie.json, which does not exist, and expects 404. Following a 200 ms pause, both texts must be there exactly three times and no report of nie.json as sent may exist. This gives the upper bound that the helper leaves open. I deliberately do not compare the order of all events as one list, since the report of a finished download may reach the list slightly after the client has its answer, and I would have to check the server for that first.

Everything used here is present already: count() comes with QStringList, and the pause is the same warteBis() idiom as elsewhere. The server itself does not change. Its header describes one text per event, so I expect the stricter checks to hold with the program as it stands.

@@ -69,10 +69,13 @@
     }
 
     // Compares whole texts, not parts, and searches everything collected so far. A text reported
-    // before the call therefore counts too, even one from an earlier step of the same test.
-    bool ereignis(const QString &text)
-    {
-        return warteBis([&] { return ereignisse.contains(text); }, 5000);
+    // before the call therefore counts too, even one from an earlier step of the same test. Where
+    // a step repeats a text, mal says how often it must have been reported in total by then;
+    // otherwise the earlier report alone would satisfy the check. It is a lower limit: more
+    // reports than mal pass as well.
+    bool ereignis(const QString &text, int mal = 1)
+    {
+        return warteBis([&] { return ereignisse.count(text) >= mal; }, 5000);
     }
 };
 
@@ -99,6 +102,8 @@
 
     // The code is compared by its text form, whatever JSON type carries it; schema 3.9 is 3.
     EXPECT_EQ(frage("POST", "/koppeln", {}, R"({"pin":)" + server.pin().toUtf8() + R"(,"schema":3.9})").status, 200);
+    // This pairing is reported as well, with the same text as the first one.
+    EXPECT_TRUE(ereignis(QStringLiteral("Gerät gekoppelt."), 2));
 
     // One request body with the status and the exact answer body it must get; an empty antwort
     // demands an answer without a body.
@@ -131,9 +136,9 @@
     }
     EXPECT_TRUE(ereignis(QStringLiteral("Kopplung abgelehnt: anderes Gerät hat Datenschema 2, dieses 3. "
                                         "Erst beide Geräte auf dieselbe App-Version bringen.")));
-    // Both the absent schema and the null one are reported as 1.
+    // Both the absent schema and the null one are reported as 1, so the text comes twice.
     EXPECT_TRUE(ereignis(QStringLiteral("Kopplung abgelehnt: anderes Gerät hat Datenschema 1, dieses 3. "
-                                        "Erst beide Geräte auf dieselbe App-Version bringen.")));
+                                        "Erst beide Geräte auf dieselbe App-Version bringen."), 2));
     // The wrong codes are "0000" and the request without any pin. They count from zero because the
     // pairings before them succeeded.
     EXPECT_TRUE(ereignis(QStringLiteral("Falscher Code eingegeben (2 von 5).")));
@@ -182,10 +187,14 @@
     koppeln();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frage("POST", "/koppeln", {}, R"({"pin":"x","schema":3})").status, 403);
-    EXPECT_TRUE(ereignis(QStringLiteral("Falscher Code eingegeben (4 von 5).")));
+    // The four attempts before the pairing have reported the counts 1 to 4 once. Each of them must
+    // come a second time, which shows that the count starts again at 1 and still goes up.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(ereignis(QStringLiteral("Falscher Code eingegeben (%1 von 5).").arg(i), 2)) << i;
     // The condition never holds, so this is a pause of 200 ms in which the event loop keeps
     // turning. It gives an end of the sharing time to show before laeuft() is asked.
     warteBis([] { return false; }, 200);
+    EXPECT_FALSE(ereignisse.contains(QStringLiteral("Falscher Code eingegeben (5 von 5).")));
     EXPECT_TRUE(server.laeuft());
 }
 
@@ -240,7 +249,9 @@
     const RohAntwort datei = frage("GET", "/datei?pfad=pruefungen%2Fa.json", token);
     EXPECT_TRUE(datei.kopf.contains("Content-Type: application/octet-stream"));
     EXPECT_EQ(datei.koerper, "{\"a\":1}");
-    EXPECT_TRUE(ereignis(QStringLiteral("Gesendet: pruefungen/a.json")));
+    // The table above has fetched this file once already, so the request just made is the second
+    // one to be reported.
+    EXPECT_TRUE(ereignis(QStringLiteral("Gesendet: pruefungen/a.json"), 2));
 
     // After a stop and a new start every earlier token is worthless and the old code is gone.
     const QString alterPin = server.pin();
@@ -285,11 +296,40 @@
     // The time sent is 100 million days before 1970, more than a file system need be able to
     // store, so the content is checked and the resulting file time is not.
     EXPECT_EQ(ordner.lies(QStringLiteral("ohne.json")), "neu");
+    // The first PUT of this file has reported the same text; replacing it is reported again.
+    EXPECT_TRUE(ereignis(QStringLiteral("Empfangen: ohne.json"), 2));
     // Before 1970 and not on a whole second.
     ASSERT_EQ(frage("PUT", "/datei?pfad=alt.json&geaendert=-1500", token, "alt").status, 200);
     // -1500 ms is half past the 58th second of the last minute of 1969. Split into seconds and a
     // rest, it has to become -2 s plus 500 ms; rounding towards zero would miss it.
     EXPECT_EQ(QFileInfo(ordner.pfad(QStringLiteral("alt.json"))).lastModified().toMSecsSinceEpoch(), -1500);
+}
+
+TEST_F(SyncServerTest, WiederholteUebertragungenWerdenEinzelnGemeldet)
+{
+    const QByteArray token = koppeln();
+    const QString empfangen = QStringLiteral("Empfangen: oft.json");
+    const QString gesendet = QStringLiteral("Gesendet: oft.json");
+    // Every round uses the same path and so produces the same two texts. The content differs, so
+    // that no round can pass on the file of the round before.
+    for (int runde = 1; runde <= 3; ++runde) {
+        const QByteArray inhalt = "Runde " + QByteArray::number(runde);
+        SCOPED_TRACE(inhalt.toStdString());
+        ASSERT_EQ(frage("PUT", "/datei?pfad=oft.json", token, inhalt).status, 200);
+        EXPECT_TRUE(ereignis(empfangen, runde));
+        const RohAntwort a = frage("GET", "/datei?pfad=oft.json", token);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.koerper, inhalt);
+        EXPECT_TRUE(ereignis(gesendet, runde));
+    }
+    // A file that does not exist is not reported as sent.
+    EXPECT_EQ(frage("GET", "/datei?pfad=nie.json", token).status, 404);
+    // ereignis() accepts more reports than asked for. After a pause in which surplus ones could
+    // still arrive, the exact numbers are compared.
+    warteBis([] { return false; }, 200);
+    EXPECT_EQ(ereignisse.count(empfangen), 3);
+    EXPECT_EQ(ereignisse.count(gesendet), 3);
+    EXPECT_FALSE(ereignisse.contains(QStringLiteral("Gesendet: nie.json")));
 }
 
 TEST_F(SyncServerTest, FeindlicheAnfragenLassenNichtsAusserhalbZurueck)
